The About window can only be dismissed with a click on its picture or by whatever sends it WM_CLOSE. Someone at the keyboard who presses Escape or Enter, as in any other dialog, gets no response.

Please let both keys close the window just as a click does. The keystroke must not carry over into the main window, where Enter can start a run, even if the key is held down. The keyboard should also stay with the window's text after the user switches to another program and back, so that the lines can still be selected and copied.

`ShowModal` runs its own message loop: while `shown_` is set, it fetches a message, passes it to `TranslateMessage` and then to `DispatchMessageW`. Nothing in that loop looks at keys, and nothing there does what the system's dialog manager would do for a real dialog box. The focus is put on `textBox_` before the loop starts, so Escape and Enter are delivered to a read-only edit, which has no reason to close anything.

The loop is the right place to catch the keys. Handling `WM_KEYDOWN` in `HandleMessage` would not work, because the keystrokes go to the window with the focus, and that is normally the text box rather than the About window. Subclassing the box would work, but `CreateHelpBox` is shared with the main window's help box, and a second subclass only for two keys is more machinery than the job needs. `IsDialogMessageW` is another candidate, but it also changes how Tab and the arrow keys behave and expects buttons that this window does not have.

The obvious rule is to close on the key press, but I don't want that. A held key repeats, and once the window is hidden the owner is enabled again and active, so the remaining repeats would land there. In the word box Enter runs the current word, so holding Enter slightly too long in the About window could start a run that the user never asked for. Closing on the release avoids this, because by then no repeats are left to come.

Acting on the release alone would be wrong in the other direction: a key pressed elsewhere and released over this window would close it. I therefore remember which closing key was freshly pressed here and close only when that same key is released. The `KF_REPEAT` bit in `lParam` tells a fresh press from a repeat. If Enter is already down when the window opens, its messages arrive as repeats, so they do not arm anything and the release that follows is ignored.

Take Enter pressed, repeated twice and released. Under the present loop, all four messages are translated and dispatched to the box, `shown_` stays true and the window stays open. With the new loop, the first `WM_KEYDOWN` sets `held_` to `VK_RETURN`, the two repeats leave it alone, and the `WM_KEYUP` matches it, so `Close` runs, `shown_` becomes false and the loop ends before fetching another message.

Now take Escape pressed, then Alt pressed while Escape is still down, then Escape released. The Alt press arrives as `WM_SYSKEYDOWN` and resets `held_` to 0, so the release of Escape closes nothing. Any other fresh key press disarms in the same way, which covers the start of an Alt+Tab. System key messages are never taken by the filter, so Alt+F4 still travels its usual route to `WM_CLOSE`. One small case remains: if the user holds Escape and clicks into another program, the key stays armed until the next fresh press here. At worst, a later stray release of Escape closes an information window.

Messages for the two closing keys should go no further than the loop, even when they do not close the window. If they were translated, they would become characters for a read-only edit, which probably answers with a beep. The filter therefore reports them as taken, and the loop continues without calling `TranslateMessage`. It looks only at messages for the About window or one of its children, so anything else pumped for this thread is dispatched as before.

The second need is the focus. `SetFocus(textBox_)` happens once, when the window is shown. When the user switches away and back, the default handling of activation gives the focus to the top-level window and not to the child that had it. Escape would still work then, since the filter accepts both windows, but the arrow keys and Ctrl+C would no longer reach the text. A `WM_SETFOCUS` case that passes the focus on to `textBox_` solves this without tracking activation.

The key tracking needs a little state, but only for the length of one showing, so a small local class used inside `ShowModal` is enough and the class's interface stays as it is. Each showing starts with nothing armed. The end of the loop keeps its meaning too: a quit still leaves `shown_` set, while a closing key goes through `Close` just as the picture does. The comment that lists the ways to reach `Close` has to name the keys as well.

A test can post messages to the text box from a timer while `ShowModal` runs. A press and release of Escape, and likewise of Enter, should make it return with the owner enabled. A lone release, or a press carrying the repeat bit followed by a release, should leave the window open. Sending `WM_SETFOCUS` to `Handle()` while the window is shown and active should leave the text box with the focus.

@@ -15,10 +15,10 @@
 
 namespace inscriber {
 // Builds the About window hidden, then runs it as a modal dialog with its own message loop.
-// ShowModal disables the owner and pumps messages while shown_ is set; a click on the picture or
-// WM_CLOSE leads to Close, which clears shown_ and so ends the loop. The window is kept for the
-// next showing, and scale_ records the scale that the pictures, the text box and its font were
-// last laid out for.
+// ShowModal disables the owner and pumps messages while shown_ is set; a click on the picture,
+// Escape, Enter or WM_CLOSE leads to Close, which clears shown_ and so ends the loop. The window
+// is kept for the next showing, and scale_ records the scale that the pictures, the text box and
+// its font were last laid out for.
 inline namespace win32 {
 
 AboutWindow::AboutWindow(HWND owner) : owner_(owner) {
@@ -60,6 +60,51 @@
   DeleteObject(grey_);
 }
 
+namespace {
+
+// Watches the modal loop's messages for Escape or Enter, pressed and then released in the window.
+// The release closes, not the press: a held key repeats, and the repeats left over after closing
+// would reach the owner, where Enter in the word box runs.
+class ClosingKeys {
+ public:
+  explicit ClosingKeys(HWND window) : window_(window) {}
+
+  // True for a press or release of a closing key in the window or its text box. Such a message
+  // goes no further, as a read-only box has no use for it.
+  bool Takes(const MSG& message) {
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+    const bool closingKey = message.wParam == VK_ESCAPE || message.wParam == VK_RETURN;
+    switch (message.message) {
+      case WM_SYSKEYDOWN:
+        // A key with Alt is the system's; it also calls off a closing key still held.
+        held_ = 0;
+        return false;
+      case WM_KEYDOWN:
+        // A repeat may come from a key pressed before the window was shown, so it counts for
+        // nothing.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) held_ = closingKey ? message.wParam : 0;
+        return closingKey;
+      case WM_KEYUP:
+        if (!closingKey) return false;
+        released_ = message.wParam == held_;
+        held_ = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a closing key has been pressed and released.
+  bool Released() const { return released_; }
+
+ private:
+  HWND window_;
+  WPARAM held_ = 0;
+  bool released_ = false;
+};
+
+}  // namespace
+
 void AboutWindow::ShowModal() {
   // The scale may have changed since it was last shown: laid out at the owner's scale first, then,
   // once centred, at the scale of the display it stands on.
@@ -75,10 +120,15 @@
   ShowWindow(window_, SW_SHOW);
   SetFocus(textBox_);
   shown_ = true;
+  ClosingKeys closingKeys(window_);
   MSG message{};
   // GetMessageW gives 0 for WM_QUIT and -1 on failure; either ends the loop with shown_ still set,
   // which tells those cases from Close.
   while (shown_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (closingKeys.Takes(message)) {
+      if (closingKeys.Released()) Close();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -118,6 +168,11 @@
     case WM_CTLCOLOREDIT:
       SetBkColor(reinterpret_cast<HDC>(wParam), kPageGreyColour);
       return reinterpret_cast<LRESULT>(grey_);
+    case WM_SETFOCUS:
+      // Switching back to the program gives the focus to the window itself; the text box takes it
+      // over, so that the keys still select and copy its lines.
+      SetFocus(textBox_);
+      return 0;
     case WM_CLOSE:
       Close();
       return 0;
